In the task card, a mistyped or half-typed Fecha Alta or Fecha Fin is lost silently. Pressing Grabar stores an empty date, replacing the one the task had, and the card closes as if all were well. Grabar should not save while either field holds text that is not a real date. The card should stay open with the cursor in that field. The card should also show a notice naming the wrong date as it is typed, and warn when Fecha Fin falls before Fecha Alta, though that order must still save. An empty date stays allowed.

The loss comes from how grabar reads the two date edits. It passes oAlta->fecha() and oFin->fecha() straight into falta and ffin, and TDateEdit documents fecha() as null both when the edit is empty and when its text is not a valid date. By the time the value reaches oFicha, a deliberate blank and a typing mistake are the same thing. TDateEdit already offers the distinction through lFechaValida(), which is true for an empty edit or a real date, so the card only has to ask before it copies.

Take a task with Fecha Alta 10/03/2025 and a stored Fecha Fin of 28/02/2025, where the user retypes Fecha Fin as 31/02/2025 and saves with the keyboard. Under the present lines oFin->fecha() is null, ffin is set to an empty date, and a successful save discards the 28 February date without a word. With the check in place, lFechaValida() is false for oFin, so grabar moves the focus there and returns before either date is copied and before oFicha.grabar() is called. The text 31/02/2025 is still in the edit, ready to be corrected.

TDateEdit may do something of its own with bad text when it loses the focus, which I still have to check. That does not remove the need for the check in grabar, because a default button can be triggered with Enter while the focus is still in the date edit. If the edit does rewrite its text on leaving, the notice follows, since it is refreshed on every textChanged.

The check goes right before the two date assignments, so the other fields have already been set in oFicha when it refuses. That is the same situation as a failed save, where the dialog also stays open with the fields copied. The next Grabar copies the controls again, so nothing stale can be saved by that route. No new kind of state appears, and the dates themselves never reach oFicha while one of them is wrong.

For telling the user, I prefer a label inside the card to a message box. A box would interrupt only after Grabar is pressed, whereas a label can react while the date is being typed, and by the time grabar refuses the reason is already on screen. The label can be a local of the constructor, captured by the lambda that refreshes it, so the class declaration stays as it is. It is also refreshed once after the stored dates are loaded, so that it is right from the start. I considered disabling Grabar while a date is wrong, but a greyed button does not take the user to the field, and a direct call to grabar would bypass it.

The order of the dates deserves different treatment. With Fecha Alta 10/03/2025 and Fecha Fin 05/03/2025, both are real dates, and today they are saved without comment. I show a warning but let the save go through. Existing tasks may already hold such a pair, and refusing it would stop someone from changing just the label or the state of an old task. The comparison is made only when both dates are present, because a null QDate would otherwise count as earlier than any real one and every task without an end date would trigger the warning.

When both edits are wrong, the notice names Fecha Alta and the focus goes there first. One helper finds the offending edit for both the notice and grabar, so the two cannot disagree. Once the first date is corrected, the notice moves on to Fecha Fin. The comment at the top of the file says that grabar copies every control, which stops being true when a date is refused, so it needs rewording.

Tests should pin down that an impossible Fecha Fin leaves the dialog open and the stored ffin untouched, and that correcting it lets the same dialog save. They should also cover an empty Fecha Fin saving with no notice, and an end date before the start date showing the warning yet still closing with IDOK. A case with both dates wrong should check that oAlta is the edit that receives the focus.

@@ -3,9 +3,11 @@
  * the record held by oFicha and builds the controls. It fills the combos from the user table of
  * oConConfig, from the label list and from Ttareas::aEstados, then selects the stored values; a
  * stored value missing from a list is appended to that list, so saving without changes writes it
- * back. grabar copies every control into oFicha and closes with IDOK only when oFicha.grabar()
- * returns true. ejecutar returns IDCANCEL when the record did not open, and otherwise runs the
- * dialog with Activate.
+ * back. grabar copies the controls into oFicha and closes with IDOK only when oFicha.grabar()
+ * returns true; while a date edit holds text that is not a date, it saves nothing and gives that
+ * edit the focus. A notice in the card tells what is wrong with the dates as they are typed.
+ * ejecutar returns IDCANCEL when the record did not open, and otherwise runs the dialog with
+ * Activate.
  */
 #include "clinic/forms/TFormTareasFicha.h"
 
@@ -66,6 +68,29 @@
         n = int(aItems.size()) - nPrimero + 1;
     }
     o->Select(n + nPrimero - 1);
+}
+
+// The first date edit whose text is not a date; null when each one is empty or a real date.
+TDateEdit* fechaErronea(TDateEdit* oAlta, TDateEdit* oFin)
+{
+    for (TDateEdit* o : {oAlta, oFin})
+        if (!o->lFechaValida())
+            return o;
+    return nullptr;
+}
+
+// The notice about the two dates, "" when there is nothing to say. Dates in the wrong order are
+// only pointed out: a task stored that way can still be saved.
+QString avisoFechas(TDateEdit* oAlta, TDateEdit* oFin)
+{
+    if (const TDateEdit* o = fechaErronea(oAlta, oFin))
+        return o == oAlta ? QStringLiteral("La Fecha Alta no es válida.")
+                          : QStringLiteral("La Fecha Fin no es válida.");
+    const QDate dAlta = oAlta->fecha();
+    const QDate dFin = oFin->fecha();
+    if (dAlta.isValid() && dFin.isValid() && dFin < dAlta)
+        return QStringLiteral("La Fecha Fin es anterior a la Fecha Alta.");
+    return QString();
 }
 
 } // namespace
@@ -135,6 +160,13 @@
     oEstado->setEnabled(oFicha.lEstadoEditable());
     oRevisor->setEnabled(oFicha.lEstadoEditable());
 
+    // The notice sits left of the buttons and follows both dates while they are typed.
+    auto* oAviso = Colocar(new QLabel, 10, 286, 360, 34);
+    const auto avisar = [this, oAviso] { oAviso->setText(avisoFechas(oAlta, oFin)); };
+    connect(oAlta, &QLineEdit::textChanged, this, avisar);
+    connect(oFin, &QLineEdit::textChanged, this, avisar);
+    avisar();
+
     connect(oBtnGrabar, &QPushButton::clicked, this, &TFormTareasFicha::grabar);
     connect(oBtnCancelar, &QPushButton::clicked, this, [this] {
         oFicha.cancelar();
@@ -176,6 +208,12 @@
     oFicha.set(QStringLiteral("estado"),
                TValor(Ttareas::aEstados.contains(cEstado) ? cEstado.left(1) : cEstado.trimmed()));
     oFicha.set(QStringLiteral("usuariorevisar"), TValor(Ttareas::getUsuario(oRevisor->currentText())));
+    // fecha() is null for a mistyped date too, and saving it would blank the stored one. The
+    // fields already set are copied again by the next Grabar.
+    if (TDateEdit* o = fechaErronea(oAlta, oFin)) {
+        o->setFocus();
+        return;
+    }
     oFicha.set(QStringLiteral("falta"), TValor(oAlta->fecha()));
     oFicha.set(QStringLiteral("ffin"), TValor(oFin->fecha()));
     // When saving fails, the dialog stays open with the edits, ready for another try or for
